When the search engine is briefly busy, it can answer with status 429 or 503 and a Retry-After header giving a number of seconds. Today the search gives up at once, although most of its time limit may be unused. Please let it wait as asked and request the same address again, once per search, provided the wait fits in the time that is left. A longer wait should still fail immediately, and a stop request must end the wait promptly with the usual error. Such searches will take longer, but stay within the overall limit.

The loop in `search` has two ways to go on after an answer other than a 200 arrives: it follows a redirect inside the engine's own origin, or it reaches the test `status != 200` and returns `failed()`. A 429 or 503 takes the second way, whatever headers it carries. That is too blunt for an engine that says when it will be ready again. `overallLimit` is 20 seconds by default, so a request for a two-second pause could be honoured with plenty of time left, yet the user is told that web search isn't working.

The signal I want to act on is Retry-After, and only on status 429 or 503, where it means that the same request may succeed later. I prefer this to a blind retry after any failure. A 404 or a 500 without guidance gives no reason to expect a different second answer, and repeating it would only delay the error. Using the header also means that I don't have to invent a waiting time. An answer without the header keeps failing at the status test, exactly as it does now.

The header can hold either a number of seconds or a date. I read the number only, because a date would depend on the local wall clock agreeing with the engine's, while everything here runs on `steady_clock`. `std::from_chars` into a `uint32_t` suits this: it refuses a minus sign for an unsigned type, reports a value that is out of range, and tells me where it stopped, so "2s" or a date is rejected rather than half read. Anything rejected counts as no request to wait, and the search fails at once.

The deadline has to stay the one bound. It is fixed before the loop, and each pass works out `remaining` from it. I need the same figure a second time, after the answer has arrived, because the request itself has used some of the time. Reusing `remaining` from the top of the pass would overstate what is left. So the subtraction and the cast move into a small lambda, `timeLeft`, which both places call. The comment about the cast dropping fractions has to name `timeLeft` instead, since the cast no longer stands next to it.

The pause is taken only if it is strictly shorter than the time left. Otherwise the deadline would have passed by the end of the wait, and the user would have waited for a certain failure. A pause that only just fits may still leave too little time for the second request. In that case either the check at the top of the loop ends the search, or the request runs into its own limit, which is probably taken from `remaining`. Both lead to the usual error, so I see no need for an additional safety margin.

One pause per search is enough, and a boolean, `paused`, records it. The deadline alone would not be a sufficient bound, because an engine that keeps sending "Retry-After: 0" would be asked again and again until the time ran out. With the flag, a second busy answer goes straight to the status test and fails. A zero is still honoured once, as an immediate second request.

The redirect counter needs care. The present `for` statement advances `hop` on every pass, which is right while a redirect is the only reason to go round again. With a pause as a second reason, the repeated request would use up one of the redirects that `maxRedirects` allows. I therefore declare `hop` before the loop and advance it where a redirect is actually followed. The count of followed redirects is then the same as before, and `url` keeps its value across the pause, so a busy answer after a redirect repeats the redirected address and not the first one.

A plain `sleep_for` would ignore `stop` for up to the length of the pause, and the `WebSearching` contract says that calls return promptly once `stop` is requested. `std::condition_variable_any` has a `wait_for` that takes a stop token, so `pauseFor` uses it with a predicate that is always false. It ends either when the time is up or when a stop is requested, and its result tells the two apart. On a stop I return `failed()`, the one error that the interface of this class documents, rather than introduce the separate cancelled kind here.

Take the default limit and a first answer after one second. If it is a 503 with "Retry-After: 2", the present code returns the error right then. The new code reads 2000 milliseconds, compares them with roughly 19000 left, waits, and asks again with about 17000 left; a 200 then goes on to be read as usual. If the header says 60, then 60000 is not less than 19000, so the error comes after that first second, just as today.

Tests against a local server should pin down a 503 with a short Retry-After followed by a good page, and the same with 429. Others should check that two busy answers in a row give the error after exactly two requests, that a wait longer than `overallLimit` fails without waiting, and that a missing or unreadable header leads to a single request. A stop requested during a long pause should return well before the pause ends. One more case should combine a pause with as many redirects as `maxRedirects` allows and still succeed, since that is where a miscounted `hop` would show.

@@ -2,12 +2,18 @@
  * Fetches one page of search results and turns it into a list. The search builds the address,
  * repeats the request for as long as it is redirected within the same origin, then hands the body
  * to DuckDuckGo::parse and maps the outcome to results, an empty list or an error. One deadline,
- * fixed before the first request, is shared by every pass of the loop.
+ * fixed before the first request, is shared by every pass of the loop. An engine that is busy and
+ * names a pause that fits within the deadline is asked once more after it.
  */
 #include "BuiltinTools/LiveWebSearch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "AssistantCore/Text.h"
 #include "BuiltinTools/LiveWebPageFetcher.h"
@@ -27,6 +33,29 @@
   return scheme + "://" + text::lowercased(parts->hostText()) + ":" + std::to_string(port);
 }
 
+// The pause a busy engine asks for: the Retry-After of a 429 or 503 answer, in whole seconds.
+// None for any other status, without the header, or when it holds anything but a number.
+std::optional<std::chrono::milliseconds> requestedPause(const net::HTTPResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view digits = text::trimmedWhitespace(*header);
+  const char* const end = digits.data() + digits.size();
+  uint32_t seconds = 0;  // unsigned, so that a minus sign is refused
+  const auto parsed = std::from_chars(digits.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the length of `pause`; false when `stop` was requested, which ends the wait early.
+bool pauseFor(std::chrono::milliseconds pause, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
 }  // namespace
 
 LiveWebSearch::LiveWebSearch(Options options) : m_options(std::move(options)) {}
@@ -38,11 +67,15 @@
   const auto origin = originOf(url);
   const auto deadline = std::chrono::steady_clock::now() + m_options.overallLimit;
   std::optional<net::HTTPResponse> response;
+  const auto timeLeft = [&deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  int hop = 0;          // redirects followed so far
+  bool paused = false;  // whether the one pause was taken
   // Redirects are followed here, hop by hop, so that the deadline covers them all.
-  for (int hop = 0;; ++hop) {
-    const auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions of a millisecond, so the search ends here rather than start a
+  for (;;) {
+    const auto remaining = timeLeft();
+    // timeLeft drops fractions of a millisecond, so the search ends here rather than start a
     // request with a zero time limit.
     if (remaining.count() <= 0) return failed();
     net::HTTPRequest request;
@@ -69,8 +102,16 @@
       // addresses lacking a host would pass as the same origin.
       if (next && origin && originOf(next->text()) == origin) {
         url = next->text();
+        ++hop;
         continue;
       }
+    }
+    // A pause that would use up the time left is not worth waiting for.
+    const auto pause = requestedPause(*got);
+    if (pause && !paused && *pause < timeLeft()) {
+      if (!pauseFor(*pause, stop)) return failed();
+      paused = true;
+      continue;  // the same address again, which is no further hop
     }
     if (status != 200) return failed();
     response = std::move(*got);
